The hostile-file run drives the module's reader by path alone. The module also accepts a WAV image from a stream that the host implements, and the audio operations never open a file that way. Damaged chunk sizes, cut files and seeks past the end therefore go untested on that route.

Please add an audio operation named "stream read" that hands the same file to the module as a host's stream. It should then do and report what "read" does, with the same frame cap and the same wording. The results of the existing operations must stay as they are.

`Read` creates an `IAC3StreamReader` but only ever opens it with `Open`, with the path converted by `Utf::FromUtf8`. The interface has a second entrance, `OpenStream`, which takes a host's `IStream` and reads the image from its current place. Hosts that keep a file in an archive or behind a socket use that entrance. Its chunk walk depends on callbacks that may return fewer bytes than asked or refuse to move, and no audio operation exercises it.

The two routes are not interchangeable by contract. `OpenStream` answers `RESULT_NOT_PCM` for anything but PCM of 8 and 16 bits, whereas `Open` may go on to a decoder. A chunk header that can't be read, or a stream that refuses to move behind its end, ends the chunk search with what was found so far. A hostile file can therefore take a different path through the module here, which is the reason to run the same files through both.

Once the source is open, the work is identical: set mono at `kRate`, ask for the length, read blocks up to `kMostFrames`, try a seek near the end, close, and format the line. I don't want two copies of that loop, because the cap and the wording would drift apart. So I move everything after the opening into `ReadOpened`, which takes the reader and the opening's code. `Read` keeps its name and signature and passes the result of `Open`; the new `ReadStream` passes the result of `OpenStream`. `ReadOpened` takes a plain pointer, so the body keeps its `reader->` calls unchanged, and a failed opening is still reported as its code alone.

The stream itself has to be written, since `IStream` is an interface that a host implements. `FileStream` derives from it and implements `Read` and `Seek`. The module counts no references and calls nothing else, so `AddRef` and `Release` return 1, `QueryInterface` answers `PLATFORM_NO_INTERFACE`, and the remaining operations answer `PLATFORM_NOT_IMPLEMENTED`. That has a useful side effect: if the module ever relied on `Stat` or `Clone`, this operation would probably show it as a different code.

I considered loading the file into a `std::vector` and serving the stream from memory. That is simpler, but it adds the whole file to what the operation holds, and the `copies` value in the table describes tags only. The harness probably derives a memory allowance from that value, so I would rather not blur it. A `std::ifstream` keeps the cost at the stream object. I turn its buffer off, because a walk over many tiny chunks seeks constantly and each seek would discard a buffer that had just been filled. `pubsetbuf` has to come before `open` to be dependable, so the constructor default-constructs the file and opens it afterwards.

The end of the file needs care. When `std::ifstream::read` gets fewer bytes than asked, it sets both `eofbit` and `failbit`, and later operations would then fail. `FileStream::Read` takes `gcount()` as the number of bytes delivered, notes whether `bad()` is set, and clears the state. A short read returns `PLATFORM_OK` with the smaller count, which the module treats as the end of the stream. Only a real read error becomes `PLATFORM_FAILED`. `Seek` also clears the state after noting whether the move worked, so one refused move does not spoil the next.

Take a file of 44 bytes. With the place at 40 and 8 bytes requested, `Read` reports 4 bytes and `PLATFORM_OK`, and a following `Seek` to 0 from the start still succeeds. A `Seek` to -1 from the start returns `PLATFORM_FAILED` and leaves the place alone, while a `Seek` to 1000 succeeds, as the interface allows places beyond the end, and the next `Read` then reports 0 bytes. An origin above `STREAM_SEEK_END` is refused before it can index the table of directions.

At the level of operations, take a sound 16-bit mono WAV with 2000 frames at 48000 Hz. Today "read" gives the code of `SetOutputFormat`, then "2000 of 2000", then the last read code, and nothing is said about the stream route. Afterwards "read" gives the same line, and "stream read" should give an equal one. For an AIFF file "stream read" should give only the number of `RESULT_NOT_WAVE`, since `OpenStream` takes nothing but WAV.

Lifetime matters because the reader borrows the stream. In `ReadStream` the `FileStream` is declared before the `RefPtr`, so the reader is released first on every way out, including a failed `OpenStream`. The closing seek inside `ReadOpened` still reaches a live stream too.

The table gets one more row beside "read", with the same values: it writes nothing, holds one copy and takes one step. The harness passes `AudioOperations()` for both the waves and the AIFF files, so both sets pick it up with no other change. The existing checks on every operation should cover it. If I pinned one thing further, it would be that "read" and "stream read" agree on a sound PCM WAV. The comment at the top also needs a sentence, since one operation now hands over a stream instead of a path.

@@ -4,7 +4,8 @@
  * and once through the vlw_ library. Every operation takes a Codec and a path. The module-side
  * functions use IAC3 stream readers, metadata, metadata editors and writers, and the library-side
  * ones use vlw_ readers, editors and converters. Reading stops at kMostFrames, so a file that
- * promises endless audio still ends quickly. Two tables map names to these functions and are
+ * promises endless audio still ends quickly. One module-side operation hands the file over as a
+ * host's IStream instead of a path. Two tables map names to these functions and are
  * handed out as spans.
  */
 #include "tests/hostile/Operations.h"
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +26,7 @@
 #include "AudioCodec/wave/IAC3Writer.h"
 #include "AudioCodec/wave/riff/Origin.h"
 #include "platform/base/Utf.h"
+#include "platform/com/Stream.h"
 #include "platform/image/Image.h"
 
 using namespace vlacwav3;
@@ -39,11 +42,65 @@
 
 // Through the module.
 
-std::string Read(const Codec& codec, const std::string& path) {
-    RefPtr<IAC3StreamReader> reader;
-    codec.Main().CreateStreamReader(reader.Put());
+// A file as a host's stream. The module calls only Read and Seek, and counts no references.
+class FileStream final : public IStream {
+public:
+    explicit FileStream(const std::string& path) {
+        // Every seek would drop a buffer, so there is none; this has to come before the opening.
+        m_file.rdbuf()->pubsetbuf(nullptr, 0);
+        m_file.open(path, std::ios::binary);
+    }
+
+    int32_t QueryInterface(const GUID&, void** object) override {
+        if (!object) return PLATFORM_NULL_POINTER;
+        *object = nullptr;
+        return PLATFORM_NO_INTERFACE;
+    }
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 1; }
+
+    int32_t Read(void* buffer, uint32_t size, uint32_t* done) override {
+        m_file.read(static_cast<char*>(buffer), size);
+        *done = static_cast<uint32_t>(m_file.gcount());
+        const bool bad = m_file.bad();
+        // The end of the file is no failure, and must not keep later calls from working.
+        m_file.clear();
+        return bad ? PLATFORM_FAILED : PLATFORM_OK;
+    }
+    int32_t Seek(LARGE_INTEGER move, uint32_t origin, ULARGE_INTEGER* position) override {
+        // In the order of STREAM_SEEK_SET, STREAM_SEEK_CUR and STREAM_SEEK_END.
+        const std::ios::seekdir from[] = {std::ios::beg, std::ios::cur, std::ios::end};
+        if (origin > STREAM_SEEK_END) return PLATFORM_FAILED;
+        m_file.seekg(move.QuadPart, from[origin]);
+        const bool moved = !m_file.fail();
+        m_file.clear();
+        if (!moved) return PLATFORM_FAILED;
+        if (position) position->QuadPart = static_cast<uint64_t>(std::streamoff(m_file.tellg()));
+        return PLATFORM_OK;
+    }
+
+    int32_t Write(const void*, uint32_t, uint32_t*) override { return PLATFORM_NOT_IMPLEMENTED; }
+    int32_t SetSize(ULARGE_INTEGER) override { return PLATFORM_NOT_IMPLEMENTED; }
+    int32_t CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return PLATFORM_NOT_IMPLEMENTED;
+    }
+    int32_t Commit(uint32_t) override { return PLATFORM_NOT_IMPLEMENTED; }
+    int32_t Revert() override { return PLATFORM_NOT_IMPLEMENTED; }
+    int32_t LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, uint32_t) override { return PLATFORM_NOT_IMPLEMENTED; }
+    int32_t UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, uint32_t) override { return PLATFORM_NOT_IMPLEMENTED; }
+    int32_t Stat(STATSTG*, uint32_t) override { return PLATFORM_NOT_IMPLEMENTED; }
+    int32_t Clone(IStream** copy) override {
+        *copy = nullptr;
+        return PLATFORM_NOT_IMPLEMENTED;
+    }
+
+private:
+    std::ifstream m_file;
+};
+
+// What follows an opening by path or by stream; `opened` is the code that it gave.
+std::string ReadOpened(IAC3StreamReader* reader, Result opened) {
     // If opening fails, only its code is reported and nothing else is tried.
-    const Result opened = reader->Open(Utf::FromUtf8(path).c_str(), OPEN_READ_ONLY);
     if (opened != RESULT_OK) return Told(opened);
     // This code is reported, but reading goes on even when it fails.
     const Result set = reader->SetOutputFormat(1, kRate, 2);
@@ -63,6 +120,20 @@
     reader->Seek(ORIGIN_END, -1, nullptr);
     reader->Close();
     return Told(set) + ", " + std::to_string(frames) + " of " + std::to_string(length) + ", " + Told(read);
+}
+
+std::string Read(const Codec& codec, const std::string& path) {
+    RefPtr<IAC3StreamReader> reader;
+    codec.Main().CreateStreamReader(reader.Put());
+    return ReadOpened(reader.Get(), reader->Open(Utf::FromUtf8(path).c_str(), OPEN_READ_ONLY));
+}
+
+std::string ReadStream(const Codec& codec, const std::string& path) {
+    // Declared before the reader, which borrows it, so that it outlives the reader.
+    FileStream stream(path);
+    RefPtr<IAC3StreamReader> reader;
+    codec.Main().CreateStreamReader(reader.Put());
+    return ReadOpened(reader.Get(), reader->OpenStream(&stream, OPEN_READ_ONLY));
 }
 
 std::string Look(const Codec& codec, const std::string& path) {
@@ -232,6 +303,7 @@
 
 constexpr Operation kAudio[] = {
     {"read", false, 1, 1, Read},
+    {"stream read", false, 1, 1, ReadStream},
     {"look", false, 1, 1, Look},
     {"edit", true, 3, 3, EditChanged},
     {"rewrite", true, 3, 3, EditAll},
